DisplayWidth counts columns for characters that a terminal draws onto the character before them: combining accents, the combining voiced sound marks of decomposed kana, and variation selectors, which occur in Japanese personal names. A text that holds them measures wider than it appears, so table columns padded by that width come out misaligned. These marks should take no columns. The widths of other characters should stay as they are.

DisplayWidth decodes one code point at a time and then adds either 2 or 1 to the width, depending on whether the code point falls in one of the East Asian wide blocks. There is no third outcome, so a code point that occupies no column of its own is still counted. PrintCommand takes the maximum DisplayWidth per column and also measures the shown text with it, so one overcounted cell can shift the text beside it or widen a whole column.

Two inputs show the error. The kana "か" followed by U+3099 is drawn as one character in 2 columns. Both code points lie in the range from 0x2E80 to 0xA4CF, so today the result is 4. The kanji "葛" followed by the variation selector U+E0100 is also drawn in 2 columns, but the selector falls through to the narrow case and the result is 3. With the new check both give 2. A plain "e" followed by U+0301 goes from 2 to 1 in the same way.

I add a small predicate, TakesNoColumn, with a table of ranges, and DisplayWidth consults it once the code point is decoded. The order matters: U+3099, U+309A and the ideographic tone marks lie inside a wide block, so the check has to come before the wide test. Skipping with continue is safe because i has already moved past the sequence and the for statement has no increment of its own. Turning the width into a nested conditional would also work, but the wide expression is long already and a named predicate says what the ranges are for. The platform's wcwidth is the other obvious choice, but its answer depends on the locale and on the size of wchar_t, while this function gives the same result everywhere.

The table stays limited to marks that attach to the preceding character. I leave out invisible joiners such as U+200D on purpose: the text helpers escape those into visible sequences, so they do take up columns in escaped output. Combining marks and variation selectors are not among the characters that EscapeControls describes as escaped, so they reach the terminal as they are and zero is the right count. A mark at the very start of a text also counts as zero, which is acceptable because it has no base character to widen. A stray continuation byte keeps its single column, since its value lies between 0x80 and 0xBF, below the first range.

The comment above DisplayWidth says that everything outside the wide blocks counts as 1, so it has to change too. A test should pin down the three sequences above, keep "山田" at 4, and check that the precomposed "が" and its decomposed form give the same width. A range boundary is worth a case as well: U+3098 is unassigned, so U+309B, the spacing voiced sound mark just after U+309A, is the better neighbour, and it must still count 2.

@@ -331,8 +331,37 @@
   return (negative ? "-" : "") + grouped + text.substr(point);
 }
 
-// Decodes UTF-8 by its lead byte and counts code points in the East Asian wide blocks as 2 columns
-// and all others as 1. For example, "山田" is 6 bytes but 4 columns. A stray continuation byte
+namespace {
+
+// Whether a terminal draws the code point onto the character before it, so that it takes no column
+// of its own.
+bool TakesNoColumn(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Both ends are included.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302D},    // ideographic tone marks
+      {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors of kanji
+  };
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Decodes UTF-8 by its lead byte and counts code points that TakesNoColumn accepts as 0 columns,
+// those in the East Asian wide blocks as 2 and all others as 1. For example, "山田" is 6 bytes but 4
+// columns, and "か" followed by U+3099 is 6 bytes but 2 columns. A stray continuation byte
 // counts as one column. A sequence cut off at the end still advances past the text, which ends the
 // loop.
 std::size_t DisplayWidth(const std::string& text) {
@@ -354,6 +383,8 @@
     // Each continuation byte adds its low 6 bits to the code point.
     for (std::size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
+    // Tested before the wide blocks, because some of these marks (U+3099, for example) lie in one.
+    if (TakesNoColumn(cp)) continue;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
